The rules for declaring custom functions are tested in one long case that mixes several topics and leaves documented behaviour unchecked. Split it by topic and keep its checks. While the engine runs, the tests should also show that changing a result type or a parameter type is refused, and that a refused change leaves the declaration as it was. Please also cover copying and comparing declaration lists, lookup by name without an error, the limit on the number of definitions, and the native subtypes of common BLOB types. Today a regression there would go unnoticed.

The case DeclarationsAreFixedWhileTheEngineRuns does much more than its name says. It checks that the engine refuses changes while it runs, then stops the engine, declares a second function named "TWICE", looks functions up, builds native definitions, and finally moves to an unrelated local list to check BLOB types and missing types. A failure in any of these topics is reported under a name about the engine running. A failed ASSERT_EQ on the number of definitions also hides everything that comes after it.

Coverage is the larger weakness. Of the possible changes to a declaration, only CreateFunction and SetName are tried while the engine is active. The functions header says that declarations are fixed while the engine runs, so SetResultType on a function and SetDataType on a parameter fall under the same rule. If one of them lost its engine check, the present lines would still pass.

The same case never asks directly what a refused call leaves behind. Part of the answer follows indirectly: three definitions after the failed "More" mean that it was not kept, and the second "TWICE" resolving to position 0 means that the first name survived. I want this stated right after the refusals, where a reader looks for it and where a failure points at the cause.

So I keep the running-engine case for refusals only. It tries four changes: a new function, a new name, a new result type and a new parameter type. Then it reads back the count, the name, the result type and the parameter type. For the first function, SetResultType(ftFloat) must raise the engine message, and ResultType() must still give ftInteger afterwards. The present lines never make that call, so they say nothing about either half.

The refusals mean more when the same calls succeed once the engine is stopped. After the stop, the case renames the function to "Other" and sets its result type to ftFloat. It then expects the name "other" to find that function, "Twice" to find none, and the new result type to be in place. This rules out a setter that refuses at all times, and it also shows that a lookup follows a rename rather than a stale name.

The repeated-name checks move to a case of their own and stay as they are. I add what the inline accessors in the header imply: the second function reports the name "Twice", because Name() goes through FunctionRef(), and its Params() is the very object that the first function holds. I leave the second function's own result type alone, because whether CreateFunction writes it to the new item or to the first function of that name is a question this case does not need to settle.

FunctionByName is tested for a known name and for "none", but FindFunction is not tested at all. It probably exists for callers that treat an unknown name as ordinary, so a null result is the behaviour they rely on. One lookup in another letter case and one of a missing name cover both outcomes.

For the definitions, every present call passes 1023, which is far above the three declarations, so the limit never takes effect. With the vector already holding three definitions, a call with a limit of 2 must leave exactly two, and entry 1 must still be "Label". An implementation that ignored the limit would give three, and one that appended without clearing would give more than two. That single call therefore also takes over the role of the old comment about reusing the vector for the local list.

I also check the first definition's name and parameter count beside those of "Label". At present only entry 1 is inspected, so a mistake confined to the first entry would pass. The argument types of "Label" are likewise checked only for its second parameter, and the first one should be a string in native form.

Copying and comparing lists has no check in this case, although the header offers both Assign and IsEqual. The engine instance probably depends on them when its settings are copied, but that is an inference and the test does not rest on it. An empty list must differ from the declared one, and after Assign the two must be equal. Changing the second parameter of "Label" in the copy to ftFloat must make them unequal, while the source still reads ftInteger. Setting it back restores equality, and one more function breaks it again.

That change to a parameter is chosen on purpose. It sits at the deepest level of the structure, so it catches a copy that shares its parameter list with the source, as well as a comparison that stops at names and result types. Comparing only an untouched copy would catch neither.

The present BLOB check uses ftMemo for a result and ftGraphic for a parameter. The header promises a single native type, with subtype 22 for memo types, 26 for graphics and 0 otherwise. A small table of five field types runs each one as both result and parameter, so ftFmtMemo, ftBlob and ftTypedBinary are covered too. SCOPED_TRACE names the row, since otherwise a failure inside the loop would not say which type it concerns. The old pair of checks stays in the case for missing types, because that case needs "Memo" at position 0 anyway.

The missing-type case today ends on an error. I let it go one step further: once the unknown parameter of "NoType" gets ftInteger, building the definitions must succeed and give two entries. Without that, nothing shows that a list recovers after a failed build, and a program that corrects its declarations and starts again needs exactly this.

Two small helpers keep the split from repeating itself. A constant holds the refusal text, which would otherwise appear four times, and a fixture method stops the engine and returns its declarations. The cases that use only a local list need the stop as well, because the setters check the engine whichever list they belong to. I considered separate fixtures with the engine never started, but stopping it through the instance keeps the path that the present case already exercises. No program code has to change, since each new expectation follows from the header or from the checks that are already there.

@@ -1,9 +1,14 @@
 // Custom functions declared through the engine instance, called from a dataset filter and
-// from SQL, and the declarations' own rules.
+// from SQL, and the declarations' own rules: when they may change, how names resolve, what a
+// copy holds and which definitions the engine is handed.
 
 #include "engine/components/norvik_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/components/components_testutil.h"
 #include "engine/components/engine_component.h"
@@ -19,6 +24,9 @@
 using testing::ErrorOf;
 using testing::TComponentsTest;
 using testing::TTableDataSet;
+
+// The refusal of a change to the declarations while the engine runs.
+constexpr char kEngineActive[] = "Cannot perform this operation when the engine is active";
 
 // Declares two functions while the engine is stopped, then opens a database with five people, so
 // each test starts with the engine running. The handler records the names it is called with in
@@ -54,6 +62,13 @@
     for (int id = 1; id <= 5; ++id) InsertPerson(*database, "People", id, "p" + std::to_string(id));
   }
 
+  // Stops the engine, after which declarations may change again, and returns those of the
+  // instance. Local lists need the stop too, as their setters make the same engine check.
+  TNORVIKFunctions& StopEngine() {
+    EngineInstance().SetActive(false);
+    return EngineInstance().Functions();
+  }
+
   TComponent form;
   TNORVIKDatabase* database = nullptr;
   std::vector<std::string> calls;
@@ -96,13 +111,27 @@
   // The engine and its instance component share one list, so a declaration made through either is
   // seen by both.
   EXPECT_EQ(&Engine().Functions(), &functions);
-  EXPECT_EQ(ErrorOf([&] { functions.CreateFunction(ftInteger, "More"); }),
-            "Cannot perform this operation when the engine is active");
-  EXPECT_EQ(ErrorOf([&] { functions.Items(0)->SetName("Other"); }),
-            "Cannot perform this operation when the engine is active");
-  // From here on the declarations may change again; the local list further down needs this too, as
-  // its setters make the same engine check.
-  EngineInstance().SetActive(false);
+  TNORVIKFunction* twice = functions.Items(0);
+  EXPECT_EQ(ErrorOf([&] { functions.CreateFunction(ftInteger, "More"); }), kEngineActive);
+  EXPECT_EQ(ErrorOf([&] { twice->SetName("Other"); }), kEngineActive);
+  EXPECT_EQ(ErrorOf([&] { twice->SetResultType(ftFloat); }), kEngineActive);
+  EXPECT_EQ(ErrorOf([&] { twice->Params().Items(0)->SetDataType(ftFloat); }), kEngineActive);
+  // The refused changes left nothing behind.
+  EXPECT_EQ(functions.Count(), 2);
+  EXPECT_EQ(twice->Name(), "Twice");
+  EXPECT_EQ(twice->ResultType(), ftInteger);
+  EXPECT_EQ(twice->Params().Items(0)->DataType(), ftInteger);
+  // With the engine stopped the same setters are accepted.
+  StopEngine();
+  twice->SetName("Other");
+  twice->SetResultType(ftFloat);
+  EXPECT_EQ(functions.FindFunction("other"), twice);
+  EXPECT_EQ(functions.FindFunction("Twice"), nullptr);
+  EXPECT_EQ(twice->ResultType(), ftFloat);
+}
+
+TEST_F(CustomFunctionTest, ARepeatedNameResolvesToTheFirstFunction) {
+  TNORVIKFunctions& functions = StopEngine();
   // Two functions of one name resolve to the first.
   TNORVIKFunction* again = functions.CreateFunction(ftFloat, "TWICE");
   EXPECT_EQ(again->FunctionRef(), functions.Items(0));
@@ -110,21 +139,84 @@
   EXPECT_EQ(functions.Items(2), functions.Items(0));
   EXPECT_EQ(functions.FunctionByName("label"), functions.Items(1));
   EXPECT_EQ(ErrorOf([&] { functions.FunctionByName("none"); }), "Function 'none' not found");
+  // The second function shows the name and the parameters of the first.
+  EXPECT_EQ(again->Name(), "Twice");
+  EXPECT_EQ(&again->Params(), &functions.Items(0)->Params());
+  // FindFunction ignores case as well, but answers an unknown name with null.
+  EXPECT_EQ(functions.FindFunction("LABEL"), functions.Items(1));
+  EXPECT_EQ(functions.FindFunction("none"), nullptr);
 
   std::vector<TFunctionDefinition> definitions;
   functions.GetNativeBuffer(definitions, 1023);
   // A repeated name still yields a definition of its own, so three declarations give three
   // entries.
   ASSERT_EQ(definitions.size(), 3u);
+  EXPECT_EQ(definitions[0].FunctionName, "Twice");
+  EXPECT_EQ(definitions[0].ParamCount, 1);
   EXPECT_EQ(definitions[1].FunctionName, "Label");
   EXPECT_EQ(definitions[1].ResultType, TYPE_ZSTRING);
   EXPECT_EQ(definitions[1].ParamCount, 2);
+  EXPECT_EQ(definitions[1].ParamDefinitions[0].DataType, TYPE_ZSTRING);
   EXPECT_EQ(definitions[1].ParamDefinitions[1].DataType, TYPE_INT32);
-
+  // The vector still holds the three definitions. GetNativeBuffer clears it first and stops at
+  // the count it is given, so the first two remain.
+  functions.GetNativeBuffer(definitions, 2);
+  ASSERT_EQ(definitions.size(), 2u);
+  EXPECT_EQ(definitions[1].FunctionName, "Label");
+}
+
+TEST_F(CustomFunctionTest, ACopyEqualsItsSourceAndChangesAlone) {
+  TNORVIKFunctions& functions = StopEngine();
+  TNORVIKFunctions copy;
+  EXPECT_FALSE(copy.IsEqual(functions));
+  copy.Assign(functions);
+  EXPECT_TRUE(copy.IsEqual(functions));
+  // A single parameter type makes the lists differ, and the source keeps its own.
+  TNORVIKFunctionParam* number = copy.FunctionByName("Label")->Params().Items(1);
+  number->SetDataType(ftFloat);
+  EXPECT_FALSE(copy.IsEqual(functions));
+  EXPECT_EQ(functions.FunctionByName("Label")->Params().Items(1)->DataType(), ftInteger);
+  number->SetDataType(ftInteger);
+  EXPECT_TRUE(copy.IsEqual(functions));
+  copy.CreateFunction(ftFloat, "Half");
+  EXPECT_FALSE(copy.IsEqual(functions));
+  EXPECT_EQ(functions.Count(), 2);
+}
+
+TEST_F(CustomFunctionTest, BlobTypesShareANativeTypeAndDifferInSubtype) {
+  StopEngine();
+  struct TBlobCase {
+    TFieldType DataType;
+    uint8_t SubType;
+  };
+  const std::vector<TBlobCase> cases = {{ftBlob, 0},
+                                        {ftMemo, SUBTYPE_MEMO},
+                                        {ftFmtMemo, SUBTYPE_MEMO},
+                                        {ftGraphic, SUBTYPE_GRAPHIC},
+                                        {ftTypedBinary, 0}};
+  TNORVIKFunctions local;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    local.CreateFunction(cases[i].DataType, "Blob" + std::to_string(i))
+        ->Params()
+        .CreateFunctionParam(cases[i].DataType);
+  }
+  std::vector<TFunctionDefinition> definitions;
+  local.GetNativeBuffer(definitions, 1023);
+  ASSERT_EQ(definitions.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(definitions[i].ResultType, TYPE_BLOB);
+    EXPECT_EQ(definitions[i].ResultSubType, cases[i].SubType);
+    EXPECT_EQ(definitions[i].ParamDefinitions[0].DataType, TYPE_BLOB);
+    EXPECT_EQ(definitions[i].ParamDefinitions[0].SubType, cases[i].SubType);
+  }
+}
+
+TEST_F(CustomFunctionTest, AMissingTypeIsRefusedWhenTheDefinitionsAreBuilt) {
+  StopEngine();
+  std::vector<TFunctionDefinition> definitions;
   TNORVIKFunctions local;
   local.CreateFunction(ftMemo, "Memo")->Params().CreateFunctionParam(ftGraphic);
-  // The vector still holds the three earlier definitions. GetNativeBuffer clears it first, so
-  // entry 0 is now "Memo".
   local.GetNativeBuffer(definitions, 1023);
   EXPECT_EQ(definitions[0].ResultType, TYPE_BLOB);
   EXPECT_EQ(definitions[0].ResultSubType, SUBTYPE_MEMO);
@@ -140,6 +232,11 @@
   local.Items(1)->Params().CreateFunctionParam(ftUnknown);
   EXPECT_EQ(ErrorOf([&] { local.GetNativeBuffer(definitions, 1023); }),
             "Function parameter data type missing for function 'NoType'");
+  // With both types given the same list builds.
+  local.Items(1)->Params().Items(0)->SetDataType(ftInteger);
+  local.GetNativeBuffer(definitions, 1023);
+  ASSERT_EQ(definitions.size(), 2u);
+  EXPECT_EQ(definitions[1].ResultType, TYPE_INT32);
 }
 
 }  // namespace
